When the installer cannot copy a file or create a folder, it leaves no trace of the cause. A copy that fails says only that it failed or that the disk is full, and a failed folder creation gives a bare false. A missing source file, a read error and a refused rename therefore look alike to whoever has to help. Each such failure should leave a line on standard error naming the step, the path and the system's reason. A temporary file that cannot be removed should be mentioned too. The returned results must stay the same.

InstallOneFile has many ways to fail and only two values to say so, OutOfSpace and Failed. A source that does not open, an fstat that fails, a source that is not a regular file, a read error, a failed fchmod and a refused rename can all end as Failed. At each of those points except the regular-file check, errno holds the precise reason, and the function drops it after at most asking IsFull about it.

MakeFolderLevels has the same weakness. Its level lambda fills a std::error_code and then returns false without looking at it. The caller also does not learn which level of the path was refused, although the lambda has that level in p. For a deep install path, that level is the first thing anyone would want to know.

I know that the folder dialog switches on the CopyOutcome and tests the bool from MakeFolderLevels. Those results decide what the user is told, so I leave them alone. Adding enumerators or an output parameter for the reason would reach into the header and the dialog, while the need here is only diagnostic. A line on standard error gives the detail without changing the contract.

For the output I choose std::fprintf to stderr. The installer is a Qt program, so qWarning would be possible, but copying here rests on POSIX calls and the standard library, and a plain line needs nothing more. One small function, LogFailure, fixes the format: the word installer, the step, the path and the reason. The path and the reason go through %s arguments, so a percent sign in a folder name is harmless.

Most copy failures need two things from the same error number: a logged reason and a choice between OutOfSpace and Failed. At present the IsFull conditional is written out in four places. I put both duties into CopyFailure, so that a step cannot be classified without also being reported. The checks on the source keep returning Failed directly, because they do not consult IsFull today and I do not want to alter their result even for an unlikely error number.

The combined test of fstat and S_ISREG has to be split. When fstat fails, errno is meaningful. When fstat succeeds and the source is, say, a folder, errno holds nothing relevant, and printing it would mislead. The second case therefore gets a fixed reason, "not a regular file", and both cases still return Failed.

The order of work around errno matters. Printing, closing and unlinking may each overwrite it, so the number has to be passed by value before any of them runs. The fail lambda already takes err that way, and I keep that while giving it a step and a path as well. It now reports and classifies the error first, then closes the descriptor and removes the temporary file. The cause thus appears before any complaint about cleaning up, and the comment above the lambda has to explain the new order.

The result of unlink is ignored today, both in the lambda and after a failed rename. If the removal fails, a hidden file stays in the install folder and nobody is told. RemoveTemporary reports that with the temporary file's own name, since that is the name someone would have to delete. It does not affect the outcome, because the copy has already failed for another reason. The other messages about the target name the destination, which means more to a reader than a name with a random ending.

Take a copy to /home/u/game/data.bin on a disk that fills up during the write. Under the present lines, write returns -1 with ENOSPC, the temporary file is unlinked, and the caller gets OutOfSpace with nothing printed. Under the new lines the caller still gets OutOfSpace, and standard error carries "installer: cannot write /home/u/game/data.bin: No space left on device". If the source is missing instead, the result is Failed as before, and the line names the source with "No such file or directory".

For folders, take /home/u/game where /home/u is an ordinary file. The level for /home/u is not a directory and create_directory cannot make it, so the function returns false now and afterwards. The new line names /home/u rather than the whole path. Standard libraries may differ on whether create_directory sets an error code when the name is already taken. An empty code would print as a success message, which would be absurd, so in that case I write "already exists". That wording also holds if another process creates the folder between the two calls.

Successful copies and folders stay silent, and so do the EINTR retries in the read and write loops, because they are not failures. A failed SyncFolder after the rename is logged too, although the new file is already under its real name by then. The message says that the folder of the destination could not be flushed, so it is not mistaken for a failed write. The reason printed there depends on SyncFolder leaving errno intact, which the present IsFull test already relies on.

A test should capture standard error and pin down three cases: a missing source, a folder passed as the source, and a folder level blocked by an ordinary file. Each should check the unchanged return value and look for the step and the path in the output. The system's reason can follow the locale, so I would not compare that text literally, but "not a regular file" is fixed and can be matched. A successful copy should print nothing.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,13 +49,43 @@
 // An exhausted user quota counts as a full disk.
 bool IsFull(int err) { return err == ENOSPC || err == EDQUOT; }
 
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// The results handed to the caller have no room for the step, the path and the reason, so these
+// go to standard error.
+void LogFailure(const char* step, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "installer: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Logs a failed step of a copy and tells a full disk apart from other failures.
+CopyOutcome CopyFailure(const char* step, const fs::path& path, int err) {
+    LogFailure(step, path, ErrorText(err));
+    return IsFull(err) ? CopyOutcome::OutOfSpace : CopyOutcome::Failed;
+}
+
+// A temporary file that stays behind doesn't change the outcome, but someone may have to delete it.
+void RemoveTemporary(const fs::path& tmp) {
+    if (::unlink(tmp.c_str()) != 0) LogFailure("remove temporary file", tmp, ErrorText(errno));
+}
+
 }  // namespace
 
 CopyOutcome InstallOneFile(const fs::path& source, const fs::path& destination) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) return CopyOutcome::Failed;
+    if (in.Get() < 0) {
+        LogFailure("open source", source, ErrorText(errno));
+        return CopyOutcome::Failed;
+    }
     struct stat st {};
-    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyOutcome::Failed;
+    if (::fstat(in.Get(), &st) != 0) {
+        LogFailure("examine source", source, ErrorText(errno));
+        return CopyOutcome::Failed;
+    }
+    // errno says nothing here: the source was examined and is the wrong kind.
+    if (!S_ISREG(st.st_mode)) {
+        LogFailure("copy source", source, "not a regular file");
+        return CopyOutcome::Failed;
+    }
 
     // The temporary file sits in the destination's own folder because rename cannot cross file
     // systems.
@@ -63,21 +95,23 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     Fd out(::mkostemp(name.data(), O_CLOEXEC));
-    if (out.Get() < 0) return IsFull(errno) ? CopyOutcome::OutOfSpace : CopyOutcome::Failed;
+    if (out.Get() < 0) return CopyFailure("create temporary file for", destination, errno);
     fs::path tmp(name.data());
 
-    // err comes in by value, since close and unlink may overwrite errno before it is judged.
-    auto fail = [&](int err) {
+    // err comes in by value, since logging may overwrite errno before it is judged. The cause is
+    // logged before the clean-up, which may have a failure of its own to log.
+    auto fail = [&](const char* step, const fs::path& path, int err) {
+        CopyOutcome outcome = CopyFailure(step, path, err);
         ::close(out.Release());
-        ::unlink(tmp.c_str());
-        return IsFull(err) ? CopyOutcome::OutOfSpace : CopyOutcome::Failed;
+        RemoveTemporary(tmp);
+        return outcome;
     };
     std::vector<char> buf(1 << 16);
     for (;;) {
         ssize_t n = ::read(in.Get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return fail("read", source, errno);
         }
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
@@ -86,25 +120,26 @@
             ssize_t w = ::write(out.Get(), buf.data() + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return fail(errno);
+                return fail("write", destination, errno);
             }
             done += w;
         }
     }
     // The game's program must stay a program.
-    if (::fchmod(out.Get(), st.st_mode & 0777) != 0) return fail(errno);
+    if (::fchmod(out.Get(), st.st_mode & 0777) != 0) return fail("set mode of", destination, errno);
     // Without this flush the new name could reach the disk before the contents do.
-    if (::fsync(out.Get()) != 0) return fail(errno);
+    if (::fsync(out.Get()) != 0) return fail("flush", destination, errno);
     // Some file systems report a delayed write error only here, so the copy doesn't count until
     // close succeeds.
-    if (::close(out.Release()) != 0) return fail(errno);
+    if (::close(out.Release()) != 0) return fail("close", destination, errno);
     if (::rename(tmp.c_str(), destination.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return IsFull(err) ? CopyOutcome::OutOfSpace : CopyOutcome::Failed;
+        CopyOutcome outcome = CopyFailure("rename temporary file to", destination, errno);
+        RemoveTemporary(tmp);
+        return outcome;
     }
     // The rename lives in the folder: flush it, or a power cut can take the copy back.
-    if (!platform::SyncFolder(destination.parent_path())) return IsFull(errno) ? CopyOutcome::OutOfSpace : CopyOutcome::Failed;
+    if (!platform::SyncFolder(destination.parent_path()))
+        return CopyFailure("flush the folder of", destination, errno);
     return CopyOutcome::Copied;
 }
 
@@ -138,7 +173,11 @@
 bool MakeFolderLevels(std::string_view path) {
     auto level = [](const std::string& p) {
         std::error_code ec;
-        if (!fs::is_directory(p, ec) && !fs::create_directory(p, ec)) return false;
+        if (!fs::is_directory(p, ec) && !fs::create_directory(p, ec)) {
+            // create_directory may find the name taken and still leave the error code empty.
+            LogFailure("create folder", p, ec ? ec.message() : "already exists");
+            return false;
+        }
         CurrentFolder = p;
         return true;
     };
